When the time passed to ease() is NaN, the result is NaN too, whatever the curve, and that value then spreads into whatever is being animated. A NaN time should count as finished, so that every curve returns 1 for it and the animated value lands on its target. Results for ordinary times, including those below 0 or above 1, must keep their present values.

ease() relies on std::clamp to bring the time into range, but clamp only compares. Both comparisons are false for NaN, so in practice the NaN comes back unchanged, and the standard does not really intend clamp for such a value anyway. Linear then returns it directly, and the exponential cases get past their own guards, because t <= 0.0f and t >= 1.0f are also false. A tween passes a computed fraction to ease(), so a division of zero by zero upstream would probably end up as a NaN position or scale.

The smallest remedy would be a std::isnan test ahead of the clamp. I prefer to settle the ends of the range once, before the switch: a time at or below 0 returns 0, and a time that is not below 1 returns 1. Every curve is meant to have these end values, and InExpo, OutExpo and InOutExpo already pin them separately. Writing the second test as !(t < 1.0f) sends NaN to the finished side without a third branch. The form looks odd, and someone could tidy it into t >= 1.0f and bring the fault back, so it needs a comment.

With OutExpo and a NaN time, the present guard fails and 1 - pow(2, NaN) gives NaN; under the new order the result is 1. With InExpo at t = 0, the guard gives 0 today, although the bare power would give 2^-10, about 0.001. The early return still gives 0, so that power is never evaluated at the start. OutExpo at t = 2 is 1 both before and after.

Once the ends are settled first, the three exponential guards can never fire, so they should go, along with the comments that explain them. InOutExpo then goes straight to choosing its half. The opening comment says that ease() clamps the time, so its wording has to follow, and the algorithm header is no longer needed without std::clamp. One tiny side effect is that a time of -0.0 now gives plain 0 for Linear, which compares equal to what it gives today.

I choose 1 over 0 for NaN because a value resting on its target is the more useful outcome for an animation that cannot be timed. For a tween running backwards, 1 is the far end instead, but ease() does not know the direction, and a finite value is still better than NaN there. A test should pass a quiet NaN to each curve and expect exactly 1, and should also pin 0 and 1 exactly for the exponential curves at and beyond both ends. The comparison depends on normal NaN semantics, so it still has to be checked that the build does not enable a fast-math option.

@@ -1,14 +1,13 @@
 // The easing curves.
 #include "platform/anim/easing.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace platform {
 
 namespace {
 
-// ease() clamps the time and evaluates one closed formula per curve, keeping nothing between
+// ease() settles the ends, then evaluates one closed formula per curve, keeping nothing between
 // calls; to_string() gives the curve's name. The in-out curves join two halves at t = 0.5. Neither
 // switch has a default, so a compiler that warns about unhandled enumerators points at a curve
 // added without its case.
@@ -21,9 +20,17 @@
 } // namespace
 
 float ease(Ease curve, float t) {
-    // Beyond the range the circular curves would take the root of a negative number, and the
-    // others would run past their end values.
-    t = std::clamp(t, 0.0f, 1.0f);
+    // Every curve starts at 0 and ends at 1, so both ends and any time beyond them are settled
+    // here. At the ends the exponential formulas would be off by up to about 0.001, and beyond
+    // them the circular ones would take the root of a negative number.
+    if (t <= 0.0f) {
+        return 0.0f;
+    }
+    // Not the same as t >= 1: NaN fails every comparison, so this form counts it as finished and
+    // the caller gets the end value instead of a NaN that spreads into the animated value.
+    if (!(t < 1.0f)) {
+        return 1.0f;
+    }
     switch (curve) {
     case Ease::Linear:
         return t;
@@ -48,16 +55,10 @@
     case Ease::InOutCubic:
         return t < 0.5f ? 4.0f * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 3.0f) / 2.0f;
     case Ease::InExpo:
-        // The power alone would start at 2^-10, about 0.001, so the start is pinned to 0.
-        return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
+        return std::pow(2.0f, 10.0f * t - 10.0f);
     case Ease::OutExpo:
-        // Likewise the formula only reaches about 0.999 at t = 1; pinning it lets a value land
-        // exactly on its target.
-        return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+        return 1.0f - std::pow(2.0f, -10.0f * t);
     case Ease::InOutExpo:
-        if (t <= 0.0f || t >= 1.0f) {
-            return t;
-        }
         return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
                         : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
     case Ease::InCirc:
